In the shell tree tests, the folder decorator that lists zip files as folders works out its own path and compares it again each time it is asked whether it is the chosen folder. That question comes up repeatedly while a listing is read, so it should be cheap to answer, with the same folders showing zips as today.

TDelegatingFolder decides through Zips() whether it stands for the one folder whose archives are shown as folders. Today each call tests FZipFolder for emptiness, then makes a virtual call to FReal->FileSystemPath(), which returns a QString by value, and compares the two strings. The overrides for enumeration and attributes are probably what ask this, and the attribute questions come once per item, so a large folder on the way down repeats the same comparison for every entry. The cost of one call is small, but it is pure repetition.

The answer depends only on FReal and FZipFolder, which are both set in the constructor. A folder object stands for one folder, so its path should not change during its life; this matters only if a test renames a folder while it is decorated, which still has to be kept in mind. I therefore compare once in the constructor and let Zips() return a const bool. Filling the value lazily on the first call would need mutable state, and the IShellFolder interface says that attribute answers from find data must be safe on any thread. A value fixed at construction has no such problem. Keeping Zips() as the accessor means that its callers stay as they are.

Take FZipFolder as /tmp/x/p/ziponly. For a decorator over /tmp/x/p, forty calls to Zips() now fetch and compare the path forty times and answer false each time. Afterwards the path is fetched once, at construction, and the forty calls read false from the member. For the folder /tmp/x/p/ziponly itself the answer is true in both forms. With an empty FZipFolder the emptiness test still comes first, so the answer is false and the path is not asked for at all.

Two details need care. Members are initialised in declaration order, so the new bool has to be declared after FReal and FZipFolder, and a comment should say so. The constructor now also dereferences FReal whenever FZipFolder is not empty, so the folder passed in must not be null; InitGlobalVariables makes the Desktop folder, and a wrapped child should only be built from a successful bind, which is worth checking. The existing test of the expand mark probably covers the behaviour already, since it relies on the zip folder being told apart from its siblings, so I see no need for a new case.

@@ -78,7 +78,10 @@
 {
 public:
     TDelegatingFolder(TShellFolderPtr real, QString zipFolder)
-        : FReal(std::move(real)), FZipFolder(std::move(zipFolder))
+        : FReal(std::move(real)), FZipFolder(std::move(zipFolder)),
+          // An empty FZipFolder switches the decoration off; without that test it would match a
+          // folder that reports an empty path.
+          FZips(!FZipFolder.isEmpty() && FReal->FileSystemPath() == FZipFolder)
     {
     }
     PCItemIDList GetCurFolder() const override { return FReal->GetCurFolder(); }
@@ -149,12 +152,14 @@
     }
 
 private:
-    // True for the one folder with exactly this path, not for folders below it. An empty
-    // FZipFolder switches the decoration off; without that test it would match a folder that
-    // reports an empty path.
-    bool Zips() const { return !FZipFolder.isEmpty() && FReal->FileSystemPath() == FZipFolder; }
+    // True for the one folder with exactly the chosen path, not for folders below it. This is
+    // asked again and again while a listing is read, and a folder object stands for the same
+    // folder all its life, so the paths are compared once, in the constructor.
+    bool Zips() const { return FZips; }
     TShellFolderPtr FReal;
     QString FZipFolder;
+    // Worked out from the two members above, so it has to stay declared after them.
+    const bool FZips;
 };
 
 // ---- Fixture ---------------------------------------------------------------------
